The messenger tests look at the live permission map only for a moment: they attach, copy and detach again. Real readers may stay attached while further loads run, and nothing here checks that their image survives, or which of the two tables is current. Please cover readers that remain attached across two later successful loads, a load that fails for lack of its size file, and a loader killed while a map is already live. Also check the state before any map exists, and that a good load still works after the failed and the killed one.

The only view these tests have of the live map is live_map. It calls get_perm_map_addr, copies size bytes into a vector, calls put_perm_map_addr and returns the copy. Each call is therefore a fresh, very short attachment. That answers the question of what a reader arriving now would see, but it says nothing about a reader that arrived earlier and has not left yet.

That second kind of reader is the reason the map has two tables. The loader builds the new image in the table that is not current, flips an index held in a semaphore, and marks the old table for removal. The promise to readers is that a superseded table stays intact as long as they have it attached. If a loader wrote into a table still in use, live_map would probably not notice, because it always asks for the current table and lets go immediately.

The second gap is the index itself. MissingSizeFileLeavesTheCurrentMap compares live_map(a.size()) with a, which shows that a reader still finds the right bytes. It does not say that no swap happened, only that whatever is current now holds a. Reading the semaphore before and after the failed load states the intended fact directly.

I want an object that represents one attached reader. MapReader attaches in its constructor and detaches in its destructor, and its bytes function copies from the address it holds, as often as a test asks. Tying the detach to the destructor matters here, because an ASSERT macro returns from the test body early. A bare pointer with a put_perm_map_addr call at the end would stay attached after such a return. Copying is deleted, since two objects with one address would detach it twice.

With that in place, live_map becomes a temporary MapReader whose bytes are returned. Its callers get what they get today: a vector of size bytes, or an empty vector when get_perm_map_addr gives NULL. The destructor passes NULL on to put_perm_map_addr in that case, which is fine because that function accepts it. Keeping the old body beside the new class would leave two copies of the same attach and copy logic.

For the index I read the semaphore set directly with semget and semctl, using the constants from kalvor_manage_perms.h. The alternative is get_current_perm_table_index from the same header. I prefer the direct read because it does not depend on what the library keeps in this process, and a test of the swap should look at the set itself. sem_value returns -1 when the set is missing, so a missing set cannot be mistaken for table 0.

The simplest case comes first. After start-up without a persisted map, the messenger has set both semaphores to 0, so the index is 0 and the loaded flag is 0. No table exists, and a MapReader must come out unattached. StartsWithoutPersistedMapAndListensForRootOnly already checks that the set exists, so the check on its values belongs right behind that line.

The main case uses three different images, a, b and c, loaded one after the other, with a reader attached after each load. The index should go from 0 to 1, back to 0 and to 1 again. The third load is the interesting one, because it builds under the same key that the table of a had. The first reader still has the old segment attached at that moment, so the new table must be another segment and must not reuse that memory.

Here is what that sequence gives. Under the present helper, the calls after the three loads return a, then b, then c, and the copy of a taken earlier is only a vector in the test process. It would still equal a even if the shared segment had been overwritten. With MapReader, on_a.bytes(a.size()) after the third load reads the shared memory again. It equals a only if that segment is really untouched, while live_map(c.size()) equals c.

The third image has to differ from the first. If the third load brought a back, overwriting the first segment with the new image would leave the same bytes there, and the check would pass on a real fault. A small tree with another user and another leaf name is enough, so I build it inside the test.

For the failed load, I attach the reader and note the index before request("b"), when only b.data exists. If the index is 1 beforehand, it must still be 1 after the second report, and the reader must still show a. I then write the whole pair for b and ask again. That load is the third to report, so the test waits with wait_done(3), and the index must become 1 - table, here 0. This shows that the failure leaves nothing behind that blocks the next build.

A killed loader is harder on the tables than a failed one, since it gets no chance to clean up. The new case therefore loads a first, starts a pair of 600000 elements, attaches a second reader while that build runs, and then sends SIGKILL. The pid file of the first loader has to be gone before the big request is sent. Otherwise the test could read the old pid and try to kill a process that has already finished.

After the kill, I wait for the process to end and do not look for a message about it in the log. What this case is about is the map, and the next request should work whether the messenger has already noticed the death or still treats b as waiting behind the dead loader. The killed loader sends no report, so the load of b is the second one counted, and wait_done(2) is the right number. Before b is requested, the index, the live map and the persisted file must all still belong to a.

One limit applies to bytes: the caller chooses size, and a size beyond the attached segment would read past it. live_map has the same property today, and these checks pass the size of the image they expect, so a comment on the function is enough. The loaded flag gets a short wait after the first load, because its value follows from a map having been loaded, but I have not checked whether it is set before or after the report. The comment at the top of the file should mention attached readers too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The messenger of the real sweeper daemon in the sandbox: socket, load requests, loaders, the
-// start-up load, malformed messages and dead loaders.
+// start-up load, malformed messages, dead loaders and readers that stay attached during loads.
 #include <fcntl.h>
 #include <cstring>
 #include <sys/socket.h>
@@ -81,6 +81,28 @@
   return {s.begin(), s.end()};
 }
 
+// A reader that stays attached to the image that is current when the object is made. Later loads
+// make another table current, and bytes() then shows what became of the one attached here.
+class MapReader {
+ public:
+  MapReader() : addr_(get_perm_map_addr()) {}
+  ~MapReader() { put_perm_map_addr(addr_); }
+  MapReader(const MapReader &) = delete;
+  MapReader &operator=(const MapReader &) = delete;
+
+  bool attached() const { return addr_ != nullptr; }
+  // A fresh copy out of the shared memory on every call, empty when there was no map to attach.
+  // size must not go beyond the attached segment.
+  std::vector<uint8_t> bytes(size_t size) const {
+    if (!addr_) return {};
+    const uint8_t *p = static_cast<const uint8_t *>(addr_);
+    return std::vector<uint8_t>(p, p + size);
+  }
+
+ private:
+  void *addr_;
+};
+
 // A typical test writes a pair of files under a tag, sends a request that names them, waits for
 // the load done message and compares the persisted file and the live map with the image it built
 // itself. The messenger is a child of the daemon, and the loaders are children of the messenger.
@@ -182,12 +204,12 @@
   }
 
   // The live map's bytes, read through the readers' own path.
-  std::vector<uint8_t> live_map(size_t size) {
-    void *addr = get_perm_map_addr();
-    if (!addr) return {};
-    std::vector<uint8_t> b(static_cast<uint8_t *>(addr), static_cast<uint8_t *>(addr) + size);
-    put_perm_map_addr(addr);
-    return b;
+  std::vector<uint8_t> live_map(size_t size) { return MapReader().bytes(size); }
+
+  // PERM_MAP_SEM_INDEX or PERM_MAP_SEM_LOADED, read from the set itself; -1 when it is missing.
+  int sem_value(int which) {
+    int sem = semget(ftok(PERM_MAP_SEM_PATH, PERM_MAP_SEM_PROJ_ID), PERM_MAP_SEM_COUNT, 0);
+    return sem == -1 ? -1 : semctl(sem, which, GETVAL);
   }
 
   pid_t messenger_ = -1;
@@ -213,6 +235,9 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u) << "no access for group and others";
   EXPECT_NE(semget(ftok("/dev/null", 7065), 2, 0), -1);
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), 0);
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_LOADED), 0);
+  EXPECT_FALSE(MapReader().attached()) << "there is no map before the first load";
   EXPECT_EQ(kill(messenger_, 0), 0);
 }
 
@@ -349,6 +374,9 @@
   std::vector<uint8_t> a = pair_of(tree_a(), "a");
   ASSERT_TRUE(request("a"));
   ASSERT_TRUE(wait_done(1));
+  const int table = sem_value(PERM_MAP_SEM_INDEX);
+  MapReader reader;
+  ASSERT_TRUE(reader.attached());
   // Just the data half of the pair, so the build stops at the missing size file. The loader still
   // reports done, which brings the count to 2.
   kvtest::write_file(tmp_ / "b.data", kvfix::data_json(tree_b()));
@@ -361,6 +389,16 @@
   EXPECT_EQ(live_map(a.size()), a);
   EXPECT_EQ(file_bytes(KALVOR_PERMBE_MAP_PATH), a);
   EXPECT_TRUE(kvtest::exists(tmp_ / "b.data")) << "files stay when the build never reads them";
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), table) << "a failed load swaps nothing";
+  EXPECT_EQ(reader.bytes(a.size()), a);
+
+  // With both files there, the same request succeeds, and the reader keeps the image it has.
+  std::vector<uint8_t> b = pair_of(tree_b(), "b");
+  ASSERT_TRUE(request("b"));
+  ASSERT_TRUE(wait_done(3));
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), 1 - table);
+  EXPECT_EQ(live_map(b.size()), b);
+  EXPECT_EQ(reader.bytes(a.size()), a);
 }
 
 TEST_F(MessengerTest, StartUpLoadBringsThePersistedMapBackAfterARestart) {
@@ -411,5 +449,70 @@
   EXPECT_TRUE(kvtest::wait_until([] { return !kvtest::exists(k_loader_pid); }));
 }
 
+TEST_F(MessengerTest, AttachedReadersKeepTheirImageThroughLaterLoads) {
+  start_all();
+  // Three different images: were the third the same as the first, a load that wrote over the
+  // first reader's table would go unnoticed.
+  std::vector<uint8_t> a = pair_of(tree_a(), "a");
+  std::vector<uint8_t> b = pair_of(tree_b(), "b");
+  std::vector<uint8_t> c = pair_of(kvfix::dir("/", {kvfix::user(9, 1)}, {kvfix::leaf("other")}), "c");
+
+  ASSERT_TRUE(request("a"));
+  ASSERT_TRUE(wait_done(1));
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), 1);
+  EXPECT_TRUE(kvtest::wait_until([&] { return sem_value(PERM_MAP_SEM_LOADED) == 1; }));
+  MapReader on_a;
+  ASSERT_EQ(on_a.bytes(a.size()), a);
+
+  ASSERT_TRUE(request("b"));
+  ASSERT_TRUE(wait_done(2));
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), 0);
+  MapReader on_b;
+  ASSERT_EQ(on_b.bytes(b.size()), b);
+  EXPECT_EQ(on_a.bytes(a.size()), a);
+
+  // This load builds under the key that the table of a had, while a reader still holds that table.
+  ASSERT_TRUE(request("c"));
+  ASSERT_TRUE(wait_done(3));
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), 1);
+  EXPECT_EQ(live_map(c.size()), c);
+  EXPECT_EQ(on_b.bytes(b.size()), b);
+  EXPECT_EQ(on_a.bytes(a.size()), a);
+}
+
+TEST_F(MessengerTest, LoaderKilledOverALiveMapLeavesThatMapCurrent) {
+  start_all();
+  big_pair("big", 600000);
+  std::vector<uint8_t> a = pair_of(tree_a(), "a");
+  std::vector<uint8_t> b = pair_of(tree_b(), "b");
+  ASSERT_TRUE(request("a"));
+  ASSERT_TRUE(wait_done(1));
+  // The first loader's pid file has to go first, or its pid would be taken for that of the next.
+  ASSERT_TRUE(kvtest::wait_until([] { return !kvtest::exists(k_loader_pid); }));
+  const int table = sem_value(PERM_MAP_SEM_INDEX);
+  MapReader before;
+  ASSERT_EQ(before.bytes(a.size()), a);
+
+  ASSERT_TRUE(request("big"));
+  std::string pid_text;
+  ASSERT_TRUE(kvtest::wait_until([&] { return !(pid_text = kvtest::read_file(k_loader_pid)).empty(); }, 20000));
+  MapReader during;
+  EXPECT_EQ(during.bytes(a.size()), a) << "a running build does not show";
+  pid_t loader = std::stoi(pid_text);
+  ASSERT_EQ(kill(loader, SIGKILL), 0);
+  ASSERT_TRUE(kvtest::wait_until([&] { return ended(loader); }));
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), table);
+  EXPECT_EQ(live_map(a.size()), a);
+  EXPECT_EQ(file_bytes(KALVOR_PERMBE_MAP_PATH), a);
+
+  // The killed loader sent no report, so the one for b is the second. Whatever the dead loader
+  // left of its table must not stop this build.
+  ASSERT_TRUE(request("b"));
+  ASSERT_TRUE(wait_done(2));
+  EXPECT_EQ(sem_value(PERM_MAP_SEM_INDEX), 1 - table);
+  EXPECT_EQ(live_map(b.size()), b);
+  EXPECT_EQ(before.bytes(a.size()), a);
+}
+
 }  // namespace
 }  // namespace kvsweeper
